Files named when the editor starts always open in the encoding their bytes show, so a page whose encoding is guessed wrongly has to be reopened by hand. Let `quillet --encoding E FILE...` choose it at the start for all named files: auto, utf-8, utf-8-bom, windows-1252, utf-16le or utf-16be, also written `--encoding=E`. Folders are unaffected. A missing or unknown value, or the option without any name, should print one line on standard error and exit with status 2. `--` should end the options; other names beginning with a dash must still open. Describe this in `--help`.

In the present code the editor has no options of its own. The loop in `main` starts at index 1 and passes every argument to `decodeLocalFileName`, and its comment says that this includes names that begin with a dash. Each name becomes an entry in `files`, and each entry that decoded and is not a folder is opened by `LoadFileIntoNewEditor(frame, name.path)`. That call passes no encoding, so the choice is always left to detection.

Detection cannot always be right. A short Windows-1252 text can happen to be valid UTF-8, and UTF-16 without a byte-order mark is not recognised as UTF-16. The editor can already reopen a document in another encoding, but only after it has been opened wrongly, and one document at a time. Someone who starts the editor from a script or a file manager knows the encoding beforehand and has no way to say so.

The support underneath already exists. `LoadFileIntoNewEditor` has a third parameter, a `std::optional<TextEncoding>` that defaults to `std::nullopt`, and an editor saves in the encoding its text was read in. So `main` only has to obtain the value from the command line and pass it on. When the option is absent or is `auto`, the value is `std::nullopt`, which is exactly what the default argument supplies today.

I accept all five values of `TextEncoding`, plus `auto`. Offering only utf-8 and windows-1252 would leave out UTF-16 without a mark, which is one of the cases where detection fails. The names are compared exactly, in lower case, as the mode names in `main` are. A wrong name gets a message that lists the valid ones, so a typing error is easy to correct.

`parseCommandLine` from `CommandLineOptions.h` looks like the obvious tool, but it does not suit the editor. Before a `--`, it treats any argument that starts with a dash, except `-` alone, as an option and reports the ones nobody declared. Today `quillet -notes.txt` opens a file of that name, and that has to keep working. I therefore write a small loop that recognises `--encoding`, `--encoding=` and `--`, and treats everything else as a name. The `--` convention is the same one the command-line modes follow.

With this loop, some literal names change meaning: `--encoding`, `--` and any that begins with `--encoding=` no longer open as files when they stand before the end of the options. All can still be reached, either with a path such as `./--encoding` or after a `--`. I think that is acceptable, because files with these names are very unlikely and the way around is simple.

Take `quillet --encoding windows-1252 a.html`. Under the present lines `files` gets three entries: the absolute paths of `--encoding`, `windows-1252` and `a.html`. The first two most likely do not exist, so the user is told about two failures, and `a.html` opens in the detected encoding. Under the new lines `files` holds only the path of `a.html`, `encoding` is `TextEncoding::Windows1252`, and the page is read that way whatever its bytes suggest.

Take `quillet -- -notes.txt` as a second example. Today this gives two entries, `--` and `-notes.txt`. With the new loop the `--` only sets `optionsEnded`, and `-notes.txt` is the single name. `quillet -notes.txt` without the `--` gives one entry both before and after the change.

The option needs something to apply to. `quillet --encoding utf-8` with no name would otherwise reach the `isEmpty()` check and restore the last session, silently ignoring what was asked for. I refuse it as a usage error instead, also for `auto`, so the rule does not depend on the value. A `--` alone names nothing and asks for nothing, so the session still comes back then. Because of this, the comment that says any argument at all prevents the restore has to speak of names instead. A folder counts as a name, and the encoding has no effect on it; the help text says so.

The parsing has to stay after the `QApplication` constructor, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv` there. Parsing earlier would collect those options as file names. The price is that a usage error is only reported once the GUI platform has loaded. The check still comes before `frmMDI` is constructed, so no window appears. The message goes to standard error through `printLine` with the prefix `quillet: `, because `failCommand` expects a mode name and the editor has none. The status is 2, which `printText` also returns for its failure.

The handling of names moves into the helper unchanged. A name that does not decode keeps its error and is still added, so it is reported in a message box and still prevents the session restore. A name that does decode is made absolute before any window exists, so captions and the recent-file list continue to hold full paths. If the option is repeated, the last value applies to all files, wherever it stands among them, because the files are opened only after every argument has been read. The comment above `kUsage` says that the `run...Command` functions parse all the options the text names, so it has to mention the editor's as well.

A test should pin down the argument handling first: both spellings of the option, each accepted value, the option after a file name, `--` before a name that looks like an option, and a plain dash name without it. It should also check that a missing value, an unknown value and the option without a name each give status 2 and one line on standard error. For the opening itself, a file holding the bytes C3 A9 is a good sample: detection reads it as one character in UTF-8, while `--encoding windows-1252` must show two. The start without arguments should still restore the session.

@@ -25,19 +25,27 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Written to standard output by --help and -h and nothing else. The options and exit statuses it
-// names are parsed and returned by the run...Command functions, so a change there needs the
-// matching change in this text.
+// names are parsed and returned by the run...Command functions, and the editor's own by
+// parseEditorArguments and main, so a change there needs the matching change in this text.
 const char kUsage[] =
     "Usage:\n"
-    "  quillet [FILE|DIR...]\n"
+    "  quillet [--encoding E] [FILE|DIR...]\n"
     "      Starts the editor; each FILE opens in an editor window of its own\n"
     "      and is remembered in the recent-file list. A DIR opens as the site\n"
     "      in the folder panel (the last one named, when there are several).\n"
     "      Without arguments, the last session comes back: its folder, its\n"
     "      documents with their carets and folds, and the windows' places.\n"
+    "      --encoding E      how every FILE is read: auto (the default) takes the\n"
+    "                        encoding its bytes show; utf-8, utf-8-bom, windows-1252,\n"
+    "                        utf-16le and utf-16be are taken whatever the bytes show.\n"
+    "                        Needs a FILE or DIR; a DIR is not affected\n"
+    "      --                ends the options\n"
+    "      Exit status 2 on bad usage, with one line on standard error.\n"
     "\n"
     "  quillet convert [--settings FILE] [--set KEY=VALUE]... [--encoding E] [--in-place [--backup EXT]]\n"
     "                  [FILE|-]...\n"
@@ -191,6 +199,77 @@
     return writeToStream(kStandardOutput, text) ? 0 : 2;
 }
 
+// What the editor is started with.
+struct EditorArguments
+{
+    QList<LocalFileName> files;           // files and folders, in the order given
+    std::optional<TextEncoding> encoding; // empty: each file in the encoding its bytes show
+    QString error;                        // a usage error, or empty
+};
+
+// Stores what a value of --encoding stands for; false when it is none.
+bool readEncodingName(const QByteArray &name, std::optional<TextEncoding> &encoding)
+{
+    if (name == "auto")
+        encoding = std::nullopt;
+    else if (name == "utf-8")
+        encoding = TextEncoding::Utf8;
+    else if (name == "utf-8-bom")
+        encoding = TextEncoding::Utf8Bom;
+    else if (name == "windows-1252")
+        encoding = TextEncoding::Windows1252;
+    else if (name == "utf-16le")
+        encoding = TextEncoding::Utf16LE;
+    else if (name == "utf-16be")
+        encoding = TextEncoding::Utf16BE;
+    else
+        return false;
+    return true;
+}
+
+// Only --encoding and -- are options here; any other argument is a file or folder name, including
+// one that begins with a dash.
+EditorArguments parseEditorArguments(int argc, char **argv)
+{
+    EditorArguments result;
+    bool optionsEnded = false;
+    bool encodingGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool valueAttached = argument.startsWith("--encoding=");
+        if (!optionsEnded && (valueAttached || argument == "--encoding")) {
+            if (!valueAttached && i + 1 == argc) {
+                result.error = QStringLiteral("--encoding needs a value");
+                return result;
+            }
+            const QByteArray value =
+                valueAttached ? argument.mid(argument.indexOf('=') + 1) : QByteArray(argv[++i]);
+            if (!readEncodingName(value, result.encoding)) {
+                result.error = QStringLiteral("unknown encoding \"%1\" (use auto, utf-8, utf-8-bom, "
+                                              "windows-1252, utf-16le or utf-16be)")
+                                   .arg(QString::fromLocal8Bit(value));
+                return result;
+            }
+            encodingGiven = true;
+            continue;
+        }
+        // A name that failed to decode keeps its error and is not resolved; it is still added, so
+        // it is reported later and keeps the session from being restored. The others are made
+        // absolute at once, so captions and the recent list hold full paths.
+        LocalFileName name = decodeLocalFileName(argument);
+        if (name.error.isEmpty())
+            name.path = QFileInfo(name.path).absoluteFilePath();
+        result.files << name;
+    }
+    if (encodingGiven && result.files.isEmpty())
+        result.error = QStringLiteral("--encoding needs a file to open");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,19 +314,12 @@
     QtUiServices services;
     setUiServices(&services);
 
-    // Names are made absolute at once, so captions and the recent list
-    // hold full paths.
-    QList<LocalFileName> files;
-    // Index 1: without a mode every argument is a file or folder name, including any that begins
-    // with a dash.
-    for (int i = 1; i < argc; ++i) {
-        LocalFileName name = decodeLocalFileName(argv[i]);
-        // A name that failed to decode keeps its error and is not resolved; it is still added, so
-        // it is reported below and also counts as an argument that keeps the session from being
-        // restored.
-        if (name.error.isEmpty())
-            name.path = QFileInfo(name.path).absoluteFilePath();
-        files << name;
+    // Parsed only now that QApplication has taken Qt's own options out of argc and argv. A usage
+    // error ends the program before any window shows.
+    const EditorArguments arguments = parseEditorArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        printLine(kStandardError, QStringLiteral("quillet: ") + arguments.error);
+        return 2;
     }
 
     // The same command sets the typing benchmark gives its frame, so menus and shortcuts match
@@ -256,13 +328,13 @@
     // load() runs before anything is opened into the frame, the same order the typing benchmark
     // keeps.
     frame.load();
-    // Any argument at all, even one that could not be decoded, means the previous session is not
+    // Any name at all, even one that could not be decoded, means the previous session is not
     // restored.
-    if (files.isEmpty())
+    if (arguments.files.isEmpty())
         frame.restoreSession();
     // Files named on the command line open like a recent-file entry, at any
-    // size, and are remembered.
-    for (const LocalFileName &name : std::as_const(files)) {
+    // size, and are remembered; --encoding applies to all of them.
+    for (const LocalFileName &name : arguments.files) {
         // Arguments are handled in the order given, each on its own: a bad name shows a message
         // box and the rest still open, each folder opens as the site so the last one named stays,
         // and a file enters the recent list only when it loaded.
@@ -270,7 +342,7 @@
             ui().MsgBox(name.error, MsgBoxStyle::Exclamation);
         else if (QFileInfo(name.path).isDir())
             OpenSiteFolder(frame, name.path);
-        else if (LoadFileIntoNewEditor(frame, name.path))
+        else if (LoadFileIntoNewEditor(frame, name.path, arguments.encoding))
             RememberRecentFile(frame, name.path);
     }
     // The exit status of the editor is what the event loop returns when it ends.
